The editors fuzz target promises that after a run the directory holds only the data file, but it checks only how many entries are there. An editor that leaves a single file under the wrong name can therefore pass, most easily when the run starts without a data file. The check should require the data file itself and no other entry. When it finds a stray entry, it should name it, so that a failure can be understood.

The check after a run is `entries_in_directory() == 1`. The helper skips "." and "..", counts everything else and throws the names away. A count of one shows that something is there, but not that it is the data file. The promise is about a particular file, so the check is weaker than what it stands for.

The size checks do not reliably close this gap. `get_file` returns an empty string when it cannot open the name, so a missing file and an empty file look the same to its caller. Suppose the question editor starts with no data file and, through a mistake, creates an empty KSDESC.DAT instead of KSTRIVIA.DAT. Then `after.size()` is 0, `0 % record_size` is 0, and `entries_in_directory()` returns 1, so both of these checks pass. With the names compared, KSDESC.DAT counts as a stray entry and KSTRIVIA.DAT is never found, so `directory_holds_only(name)` returns false and the run stops. If the input starts with a non-empty file, losing that file probably trips a length check already, so the case that matters most is the one where the editor creates the file.

I could keep the count and add an `access` call on the name, which would catch the same mistake. But the helper already reads each `d_name`, so comparing it there answers both questions in one scan. It also lets the helper report what it found. Take a directory that holds KSTRIVIA.DAT and a leftover .kstmp-a1b2c3 after a question run. The present helper returns 2 and the check fails, but its message only repeats the condition text and does not say which file was left. The new helper first prints the stray name to stderr and then returns false. Changing `get_file` so that it distinguishes a missing file would touch a header shared by the fuzz targets, and it would still say nothing about extra entries.

The comparison uses `strcmp`, so it is exact and case-sensitive. The file layer can match an existing name without regard to case, but `open_data_file` is given the name to create, and a file spelled differently would be a real surprise here. An empty directory must still fail, as it does today with a count of 0, which is why the helper needs `found` as well as `others`. With exactly one entry under the right name, `found` is true and `others` is false, so the runs that behave correctly still pass. The helper keeps reading after a stray entry, so that every stray name is printed and `closedir` is always reached.

The result should be pinned down for four directory contents: the right file alone passes, while an empty directory, one file under another name, and the right file beside a second entry each fail. The third case is the only one of these whose result changes. I still have to check that `name` at the call is the file name handed to the setup of the run, which is probably so because the `get_file` result is judged against the same record size.

@@ -10,15 +10,27 @@
 #include "result_codes.h"
 #include "screen.h"
 
-// The entries of the fuzz directory, "." and ".." not counted.
-static int entries_in_directory() {
-    int count = 0;
+// Whether the fuzz directory holds the file name and nothing else, "." and ".." not counted. The
+// names are compared, not just counted: get_file gives no bytes for a missing file, so a file
+// made under a wrong name could pass for an empty data file. Each other entry is named on
+// standard error.
+static bool directory_holds_only(const char* name) {
+    bool found = false;
+    bool others = false;
     DIR* dir = opendir(".");
     fuzz_check(dir != nullptr);
-    while (dirent* entry = readdir(dir))
-        count += strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0;
+    while (dirent* entry = readdir(dir)) {
+        if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
+            continue;
+        if (strcmp(entry->d_name, name) == 0) {
+            found = true;
+        } else {
+            fprintf(stderr, "stray entry in the fuzz directory: %s\n", entry->d_name);
+            others = true;
+        }
+    }
     closedir(dir);
-    return count;
+    return found && !others;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,7 +82,7 @@
         fuzz_check(after.size() == length);
     else
         fuzz_check(after.size() % record_size == 0);
-    fuzz_check(entries_in_directory() == 1);
+    fuzz_check(directory_holds_only(name));
     fuzz_check(console.cursor_row >= 4 && console.cursor_row <= 22);
     return 0;
 }
